The ProRes stage driver accepts input it cannot use and still looks successful. A FRAMES, WIDTH, HEIGHT, CPU or WORKERS argument that is not a number is read as 0 or as its leading digits, and a WIDTH without a HEIGHT is ignored. When a frame fails to decode, the run still prints an output hash and exits with 0. Since these hashes and counts serve as a reference, malformed, out-of-range or negative counts and sizes should be refused with a message and status 2. A failed decode should report its result on stderr, print no hash, and exit with 1.

The driver exists to produce numbers that someone compares: instruction counts, frames per second and an output hash that must not change. At present it can produce such numbers from a run that measured nothing. FRAMES, WIDTH, HEIGHT and WORKERS go through std::atoi, which gives 0 for text without leading digits and silently drops anything after the digits. CPU goes through std::strtoul with a null end pointer, so a word there becomes 0. That is a meaningful value, because it is a feature word with no flags set.

Two example command lines show the effect. With `prores_stages v210 ten`, frames is 0, the loop body does not run, result keeps its initial 0, and the program prints "result 0" with a hash of a buffer that no decode has touched, then returns 0. With the new checks the same command prints "FRAMES is not a whole number from 0 to 2147483647: ten" on stderr and returns 2. With `prores_stages v210 5 1280`, argc is 4, so the argc > 4 test fails and the run uses 1920x1080 without a word. Now argc == 4 leads to the usage text and status 2.

The other half of the problem is the decode result. ProResDecodeFrame returns the frame size on success and a negative code on failure, such as -1 when the pixel format is not written for this frame and scale. The driver prints that code in the middle of its normal line, next to a hash, and still returns 0. A mistyped but four-character format therefore probably ends in a line that looks like any other. The loop also overwrites result on each pass, so only the last frame's outcome is reported. I stop the loop at the first negative result, report the code on stderr and return 1 before either the frame rate or the hash is printed. A null handle from ProResDecoderCreate takes the same path when at least one frame is requested, because decoding with it gives -50.

For the counts I want one small helper, ParseInt, and not four separate checks. It takes the argument's name, so the message says which position is wrong, and a lower bound, because the arguments differ in what they allow. It uses std::strtoll: long may be only 32 bits wide on some platforms, while long long can hold values above INT_MAX, and overflow clamps to LLONG_MAX. The comparison with INT_MAX therefore catches every oversized value without consulting errno. CPU keeps std::strtoul with base 0, because hexadecimal flag words must still work; it only gains an end pointer check.

The lower bounds need some care. WIDTH and HEIGHT must be at least 1, since an empty picture has nothing to decode. I keep 0 valid for FRAMES, because a run with setup only is a sensible baseline to subtract from an instruction count, and the calling script may use it that way. WORKERS also accepts 0, which the decoder takes as the active processor count. Negative worker counts mean the same to the decoder, so refusing them loses no capability, and a minus sign there is more likely a slip.

Valid runs keep their output. The defaults remain 1920, 1080 and one worker, and the frame rate line still comes before the hash line, although it is now printed after ProResDecoderDestroy. The only extra work inside the loop is one comparison per frame in main, which does not touch the counts of the decoder's own functions. STAGES_SCALE is an environment setting with its own default, and I leave its reading as it is.

A test should pin the exit statuses and streams: 2 for `ten`, `5x`, -1 and 99999999999 as FRAMES, for 0 as WIDTH, for a lone WIDTH, and for a word as CPU. It should also check that `0x3` remains accepted as CPU, that 0 frames still ends with status 0, and that an unsupported format gives status 1 with nothing on stdout. It remains to be checked that the calling script does not rely on a zero status from a failed decode.

@@ -3,7 +3,9 @@
 // given number of times on one worker, and prints the output hashes that must not change.
 //   prores_stages FORMAT FRAMES [WIDTH HEIGHT [CPU [WORKERS]]]   FORMAT b64a, v210, y408, 2vuy, r4fl, y416
 // (with WORKERS, also the wall-clock frames per second of the native build, for A/B runs)
+// Exit status: 2 for bad arguments, 1 (and no hash) when a frame does not decode.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 uint32_t g_cpu = PRCPU_SSE2;
 uint32_t ForcedCpu() { return g_cpu; }
 
+// Reads all of `text` as a decimal number of at least `least`; says what is wrong otherwise.
+bool ParseInt(const char *name, const char *text, int least, int *value)
+{
+  char *end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s is not a whole number from %d to %d: %s\n", name, least, INT_MAX, text);
+    return false;
+  }
+  *value = int(parsed);
+  return true;
+}
+
 uint64_t Fnv(const uint8_t *p, size_t n, uint64_t h = 1469598103934665603ull)
 {
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
@@ -28,7 +43,7 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 3) {
+  if (argc < 3 || argc == 4) {  // a width needs its height
     std::fprintf(stderr, "usage: prores_stages FORMAT FRAMES [WIDTH HEIGHT [CPU [WORKERS]]]\n");
     return 2;
   }
@@ -38,10 +53,19 @@
   }
   const uint32_t format = uint32_t(uint8_t(argv[1][0])) << 24 | uint32_t(uint8_t(argv[1][1])) << 16 |
                           uint32_t(uint8_t(argv[1][2])) << 8 | uint8_t(argv[1][3]);
-  const int frames = std::atoi(argv[2]);
-  const int width = argc > 4 ? std::atoi(argv[3]) : 1920, height = argc > 4 ? std::atoi(argv[4]) : 1080;
-  if (argc > 5) g_cpu = uint32_t(std::strtoul(argv[5], nullptr, 0));
-  const int workers = argc > 6 ? std::atoi(argv[6]) : 1;
+  // No frames is a run of the setup alone; no workers means the active processor count.
+  int frames = 0, width = 1920, height = 1080, workers = 1;
+  if (!ParseInt("FRAMES", argv[2], 0, &frames)) return 2;
+  if (argc > 4 && (!ParseInt("WIDTH", argv[3], 1, &width) || !ParseInt("HEIGHT", argv[4], 1, &height))) return 2;
+  if (argc > 5) {
+    char *end = nullptr;
+    g_cpu = uint32_t(std::strtoul(argv[5], &end, 0));
+    if (end == argv[5] || *end != '\0') {
+      std::fprintf(stderr, "CPU is not a number: %s\n", argv[5]);
+      return 2;
+    }
+  }
+  if (argc > 6 && !ParseInt("WORKERS", argv[6], 0, &workers)) return 2;
   // STAGES_SCALE: a scale request of the interface (2 = half size), full size when absent.
   const char *scaleText = std::getenv("STAGES_SCALE");
   const int32_t scale = scaleText ? std::atoi(scaleText) : 0;
@@ -56,10 +80,15 @@
   ProResPixelBuffer b{base, pitch, format, width, height};
   int32_t result = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; i++) result = ProResDecodeFrame(h, frame.data(), int32_t(frame.size()), &b, scale, 0);
+  for (int i = 0; i < frames && result >= 0; i++)
+    result = ProResDecodeFrame(h, frame.data(), int32_t(frame.size()), &b, scale, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ProResDecoderDestroy(h);
+  if (result < 0) {
+    std::fprintf(stderr, "%s %dx%d does not decode, result %d\n", argv[1], width, height, int(result));
+    return 1;
+  }
   if (argc > 6) std::printf("%d workers: %.1f frames/s\n", workers, frames / seconds);
-  ProResDecoderDestroy(h);
   std::printf("%s %dx%d, %zu bytes, result %d, output %016llx\n", argv[1], width, height, frame.size(), int(result),
               (unsigned long long)Fnv(base, size_t(pitch) * height));
   return 0;
